PutString and PutCp437String hand any string that is not entirely plain ASCII to the JSON library, even when nothing in it needs escaping. A name with an accented letter, or a line of box-drawing characters, is valid UTF-8 that the library merely copies, yet it costs a JSON value and a dumped string, plus a temporary string for code page 437 text. Such strings should go into the record directly. Quotation marks, backslashes, control characters and bytes that are not UTF-8 must still be escaped or replaced as today, and the record text must stay identical byte for byte.

The test that decides how a string is written is IsPlainAscii. It accepts a byte from 0x20 to 0x7E unless that byte is the quotation mark or the backslash, and a single other byte makes it return false for the whole string. PutString then copies the string between two quotation marks if the test passes, and otherwise builds an nlohmann::json value from a std::string copy and appends the result of dump.

That test is stricter than the question PutString has to answer. The question is whether dump would change anything, and with its third argument false dump leaves non-ASCII characters as UTF-8. So a well-formed accented letter comes out of the library exactly as it went in. The present code pays for one std::string copy, one JSON value and one dumped string, only to obtain the input with quotation marks around it.

Code page 437 text pays more. PutCp437String converts such text into a temporary string called utf8 and passes it to PutString, which sees bytes above 0x7E and takes the library path again. The roll records write weapon sheet lines through this function, and those lines probably contain box-drawing characters, so this is likely an ordinary case and not a rare one.

I want to keep the library for the strings that need it. Writing my own escaper would remove the round trip completely, but json_line.h promises that strings needing an escape get it from the library's public dump, and that records read byte for byte as the library writes them. Short escapes, \u escapes and the replacement of malformed bytes are all details I would have to reproduce. Recognising strings that need no treatment is a much smaller obligation, and anything I am unsure about can still go to dump.

The new test, CopiesAsItStands, therefore walks the string one character at a time. A plain ASCII byte counts as one character, which is why I split the byte condition out of IsPlainAscii into IsPlainByte and use it in both places. Any other byte must begin a well-formed sequence of two to four bytes. If it does not, the answer is false and PutString goes to the library as it does now.

The strictness of MultibyteLength is the part that matters for correctness. If it accepted a sequence that the library considers malformed, the record would contain raw bad bytes where it contains U+FFFD today. Lead bytes must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. Later bytes only have to be continuation bytes.

A sequence cut off by the end of the string needs care as well. The length implied by the lead byte is compared with the bytes that remain before the second byte is read, so a string ending in 0xE2 0x95 yields 0 and goes to the library without any read past the end of the view. An empty string never enters the loop, so it is copied as two quotation marks, the same result that IsPlainAscii gives it now.

The byte 0x7F deserves a decision of its own. IsPlainAscii rejects it today, so a UTF-8 string containing it goes through dump. I leave it there, because it hardly ever occurs in text and keeping it on the old path means I need no new claim about how the library writes it. The comment in the library branch should mention it, since it is the one byte that arrives there without obviously needing an escape.

For code page 437 text I also want to drop the temporary string. AppendCp437AsUtf8 appends to whatever std::string it is given, so it can append to line.text after the opening quotation mark. The converted tail is then checked with CopiesAsItStands, and if it passes, only the closing quotation mark and the afterValue flag remain. I do not carry the reserve call over to line.text: the record's buffer is kept from one record to the next, and asking for small exact sizes on it could cause more reallocations than letting it grow by itself.

When the converted tail does need escaping, the function has to undo what it has written. I record the length of line.text before BeforeValue, copy the tail out, resize back to that length and call PutString. The length must be taken before the comma and not after it. The afterValue flag has not been touched at that point, so PutString writes the comma again if one is due, and there is exactly one. This path does a little more work than before, but it is reserved for text whose converted form holds characters needing escapes, with or without bytes outside ASCII.

Take the code page 437 bytes 0xC9 0xCD 0xBB, which show as ╔═╗. Today IsPlainAscii fails on 0xC9, the text becomes nine bytes of UTF-8 in a temporary, IsPlainAscii fails again on 0xE2, and dump returns those nine bytes between quotation marks. With the new code the nine bytes are appended straight to line.text. Each group starts with 0xE2, so MultibyteLength returns 3 three times and the closing quotation mark follows. The record text is the same.

Now take the UTF-8 bytes 0xC3 0x28. The lead byte announces two bytes, but 0x28 is below 0x80, so the new test returns false and dump replaces the bad byte with U+FFFD through its replace handler, just as it does now. For the code page 437 bytes 0x22 0x82, a quotation mark and é, the converted tail fails on its first byte, the text is cut back, and PutString lets the library escape the mark. The result is again what is written today.

No signature or output changes, so callers need nothing new. The fast path for plain ASCII in PutCp437String stays in front, since those bytes mean the same in both character sets and need no conversion. The file's opening comment should say which strings still reach the library, because that division is now the main thing a reader has to know about strings here.

A test should compare PutString with the library's own dump for two-, three- and four-byte characters, and for the boundary cases: 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence truncated at the end. For PutCp437String it should write a quoted accented word as the second element of an array, which pins down both the single comma and the escaping after the text has been cut back. Running every one of the 256 code page 437 bytes as a one-character string against the dump of its converted text would cover the rest cheaply.

@@ -2,11 +2,14 @@
  * Builds one JSON record as text, with the single flag afterValue in place of any record of
  * nesting. Keys, values and opening brackets put a comma first when it is set; values and closing
  * brackets set it, keys and opening brackets clear it. The caller keeps the brackets paired and
- * puts each key before its value.
+ * puts each key before its value. A string in which nothing needs escaping is written straight into
+ * the text; one that holds a quotation mark, a backslash, a control character or bytes that are not
+ * UTF-8 goes through the JSON library.
  */
 #include "cli/json_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,49 @@
 namespace {
 
 // Printable ASCII other than the quotation mark and the backslash: what the library's
-// dump copies as it stands, and what code page 437 and UTF-8 write alike. Almost every
-// string of a record is of this kind, and is written without the library's round trip.
+// dump copies as it stands, and what code page 437 and UTF-8 write alike.
+bool IsPlainByte(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// Almost every string of a record holds plain bytes alone, and needs no conversion from
+// code page 437.
 bool IsPlainAscii(std::string_view bytes) {
     for (char c : bytes) {
-        auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') return false;
+        if (!IsPlainByte(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at the start of
+// `bytes`, which is not empty, or 0 where there is none. It must be as strict as the
+// library: what passes here is never replaced by U+FFFD.
+std::size_t MultibyteLength(std::string_view bytes) {
+    auto lead = static_cast<std::uint8_t>(bytes[0]);
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The second byte shows the other faults: overlong forms after 0xE0 and 0xF0,
+    // surrogates after 0xED, code points above U+10FFFF after 0xF4.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int second = static_cast<std::uint8_t>(bytes[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the library's dump would write these bytes unchanged between its quotation
+// marks: plain ASCII and well-formed longer characters, in any mixture.
+bool CopiesAsItStands(std::string_view bytes) {
+    while (!bytes.empty()) {
+        bool plain = IsPlainByte(static_cast<std::uint8_t>(bytes[0]));
+        std::size_t length = plain ? 1 : MultibyteLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -94,11 +134,13 @@
 
 void PutString(JsonLine& line, std::string_view utf8) {
     BeforeValue(line);
-    if (IsPlainAscii(utf8)) {
+    if (CopiesAsItStands(utf8)) {
         line.text += '"';
         line.text += utf8;
         line.text += '"';
     } else {
+        // Something here must be escaped or replaced, or is the byte 0x7F, which is left to the
+        // library as well.
         // dump writes the quotation marks itself. The false leaves non-ASCII characters as UTF-8,
         // and the replace handler is needed because the default one throws on bytes that are not
         // UTF-8.
@@ -112,11 +154,22 @@
         PutString(line, cp437);
         return;
     }
-    std::string utf8;
-    // Only a starting size: box-drawing characters take three bytes in UTF-8, and the string grows
-    // when it must.
-    utf8.reserve(cp437.size() * 2);
-    AppendCp437AsUtf8(utf8, cp437);
+    // Converted in place, on the expectation that nothing needs escaping. No room is reserved: the
+    // text keeps its capacity from record to record, and grows when it must.
+    std::size_t before = line.text.size();
+    BeforeValue(line);
+    line.text += '"';
+    std::size_t first = line.text.size();
+    AppendCp437AsUtf8(line.text, cp437);
+    if (CopiesAsItStands(std::string_view(line.text).substr(first))) {
+        line.text += '"';
+        line.afterValue = true;
+        return;
+    }
+    // Otherwise the value is taken back, with its comma, and written again by PutString. The flag
+    // is still as it was, so the comma returns where one is due.
+    std::string utf8 = line.text.substr(first);
+    line.text.resize(before);
     PutString(line, utf8);
 }
 
